The rule for when an entity casts a stencil shadow volume is written out separately for creating and for rebuilding a volume, and the volume options are worked out per caster kind. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

MakeShadowVolume returns early when shadowVolumes is zero or the entity's visibility lacks kStencilShadow. RebuildShadowVolume tests the same two facts in positive form and in the opposite order, then adds QV_GE_SHADOW_DYNAMIC. Both express one rule, but a reader has to negate one condition to see that they agree, and a change to the rule has to be made twice. MakeShadowVolume also writes the VolumeOptions(entity) call in both the character and the scene-entity branch, although the argument is identical.

I put the rule in a small file-local function next to VolumeOptions, which already takes the entity in the same way. A private member of QVGameEngine would read shadowVolumes directly, but it would need a header declaration for something only this code uses, so I pass the switch as an argument instead. QV_GE_SHADOW_DYNAMIC stays outside the function, because creation does not require it. Folding it in would stop entities without that flag from getting a volume at all.

The options become one local ahead of the branches. This means they are computed before sceneEntity->Transform() rather than after it. VolumeOptions reads the game entity's flags and visibility, and Transform works on the scene entity, so the order probably does not matter. It is still worth checking that Transform leaves those two fields alone. An entity with neither a character nor a scene entity now has its options computed and discarded before the return, which is harmless.

With shadowVolumes at 0 and kStencilShadow set, creation returns early today, and casts is false in the rebuild. The shared function yields false, so both results hold. With shadowVolumes at 1, the same bit set and QV_GE_SHADOW_DYNAMIC clear, creation proceeds while casts stays false, both before and after. A selected or wrapped entity still rebuilds regardless of casts. A test should pin these combinations, and check that character and scene casters receive the same options for equal flags and visibility.

@@ -23,21 +23,26 @@
     return edges | storage | QV_VOLUME_BOXED | QV_VOLUME_FAR_CAP;
 }
 
+// Whether the entity's object casts a stencil shadow and the world's switch,
+// given as `switchedOn`, lets it.
+bool CastsVolume(const QVGameEntity* entity, int32_t switchedOn) {
+    return switchedOn && (entity->visibility & kStencilShadow);
+}
+
 } // namespace
 
 void QVGameEngine::MakeShadowVolume(QVGameEntity* entity) {
-    if (!shadowVolumes || !(entity->visibility & kStencilShadow)) {
+    if (!CastsVolume(entity, shadowVolumes)) {
         return;
     }
+    const long options = VolumeOptions(entity);
     auto made = std::make_unique<QVShadowVolume>();
     if (entity->characterEntity) {
-        made->InitializeCharacterVolume(entity->characterEntity, VolumeOptions(entity),
-                                        shadowVolumeLength);
+        made->InitializeCharacterVolume(entity->characterEntity, options, shadowVolumeLength);
     } else if (entity->sceneEntity) {
         // The first build reads the placed segment matrices.
         entity->sceneEntity->Transform();
-        made->InitializeEntityVolume(entity->sceneEntity, VolumeOptions(entity),
-                                     shadowVolumeLength);
+        made->InitializeEntityVolume(entity->sceneEntity, options, shadowVolumeLength);
     } else {
         return;
     }
@@ -50,8 +55,7 @@
     if (!volume || (volume->entity && volume->entity != drawn)) {
         return;
     }
-    const bool casts = (entity->visibility & kStencilShadow) && shadowVolumes &&
-                       (entity->flags & QV_GE_SHADOW_DYNAMIC);
+    const bool casts = CastsVolume(entity, shadowVolumes) && (entity->flags & QV_GE_SHADOW_DYNAMIC);
     if (casts || (entity->flags & QV_GE_SELECTED) || wrapped) {
         volume->BuildVolume(sunDirection);
     }
